The window tests for the world check too little of what the world leaves out or places on screen. Stacking is checked for just two pairs of altitudes, hiding and the view's edge are packed into the same test, and nothing covers inactive objects, objects below the view, or a view that follows an object. Please check stacking for all pairs of different altitudes, and give objects outside the view a test of their own, to the right and below. Also cover inactive objects and a followed object that stays in place while the scenery scrolls past. Failures should point at one behaviour.

The test HigherAltitudesAreDrawnOverLowerOnes does three jobs at present. It compares a green and a blue 'M' in one cell, then hides both, then narrows the view to 40 cells and looks for a block outside it. Only the first job matches the name. If an ASSERT_EQ in the altitude part fails, the view check does not run at all, and the report names altitudes even when the view is at fault.

The altitude part is also thin. It draws green at 1 under blue at 3, then green at 4 over blue at 3. Levels 0 and 2 never take part in a comparison, although altitudes run from 0 to MAX_ALTITUDE, which is 4. A world that skipped level 0, or drew level 2 in the wrong turn, would pass this test.

There is a smaller weakness at the end of that test. After the block moves to (39, 5), the world is drawn again without a clear, on top of what the previous draw left. If the earlier expectation of no red fails, the stale red very likely makes the next expectation fail too, so one fault shows up as two. Each picture should start from an empty window.

That suggests one helper that clears to black, draws the world and captures the result. I call it drawWorld, and redDrawn builds on it to return the bounds of everything red. Both belong in the fixture, because they need clearWindow and capture from the base class. Both can be const, since those two functions are const as well.

The moving-object test can use drawWorld too. Today it clears, updates, draws and captures; afterwards it updates, clears, draws and captures. This order is equivalent as long as update paints nothing, and its documented work is timers, moves, routes and deletions. The capture still comes before presentFrame, which matters because presentFrame clears the window.

For stacking, I loop over both altitudes from 0 to MAX_ALTITUDE and skip the equal ones. That gives 20 ordered pairs in place of two, and the old pairs, 1 under 3 and 4 over 3, are among them. I skip equal altitudes because I know of no promise about the order within one level, and a test should not invent one. The bound comes from the constant, so a further level would be covered without touching the test.

Take green at 0 and blue at 2 as an example. The present test never draws that combination. The loop sets both altitudes, draws once, expects some pure blue pixels in the cell and expects zero pure green ones. With green at 2 and blue at 0 the two colours swap roles. SCOPED_TRACE puts both altitudes into a failure message, which is necessary because the same two expectations serve all the pairs.

The loop ends with green at 4 and blue at 3, and the hiding check follows naturally from there. Hiding green has to uncover blue, and hiding blue as well has to leave no red anywhere in the window. The second half is the check that exists today, now made before any other object is in the world. The first half is new: it shows that hiding one object leaves the other one drawn.

Inactive objects need their own short test. Object documents the active flag as deciding whether an object is moved, drawn and given events, yet this test only switches visibility. I switch a 3-cell block off, expect no red, switch it on again and expect exactly its three cells. Without the second half, an object that was never drawn for some other reason would pass.

The view test keeps its two positions, 50 outside and 39 inside a view 40 cells wide, and adds the vertical direction. With the view cut to 12 rows, a block at (20, 15) must not appear, while one at (20, 11) must. Row 15 starts at pixel 480 plus the background's small shift, well inside a window 768 pixels high, so only culling by the view can keep it out. I leave out objects to the left of the view and above it. The view's corner sits at the window's corner, so those would fall off the window anyway and would prove nothing.

I also stay away from objects that just touch the edge. A box includes both of its edges, so a one-cell block at 40 probably still meets a view that ends at 40. The positions I use stand clearly on one side or the other.

The last gap is the following view. The present tests move the view only by calling setView, so nothing here shows on screen that setViewFollowing works. I widen the world to 200 by 60 and place a 3-cell hero at (100, 30) that moves one cell right per step. A one-cell landmark stands still at (100, 25). The view is 80 by 24 and starts without slack, so centring it puts its corner at (60, 18) and the hero's position at (40, 12) in the view. The hero's background then covers the cells from 39 to 41, which is pixels 498 to 535 across and 390 to 421 down.

After ten steps the hero is at (110, 30), and its rectangle must still be the same one. The landmark must have gone from view column 40 to view column 30. I write these numbers out instead of taking them from worldToView, because a view that failed to follow would move the expected value along with the drawn one. The landmark matters as much as the hero: a hero that never moved would also stay in place, but then the landmark would not scroll. Both objects paint red, so I search two separate bands of the window. The bands split at pixel 320, between the landmark in row 7 and the hero in row 12.

That test needs two sprites of different widths at once, and each sprite in the fixture has room for one frame, so the fixture gets another one for the wide block. Like the others it is a fixture member, so it is still alive when TearDown shuts the world down and the objects that point at it are deleted. Hero and landmark are made by showing, which sets them SPECTRAL, so collisions cannot disturb the motion. The world's edge is far away throughout, so the boundary does not hold the view back either.

@@ -1,6 +1,8 @@
 // Game objects moved by the world and drawn by it into a real window. The
 // background colour is red, so every cell a sprite paints shows as a red
-// rectangle whose place can be read back exactly.
+// rectangle whose place can be read back exactly. The tests cover where objects
+// land, which one lies on top, which are left out, and what a view that follows
+// an object shows.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
     return p_o;
   }
 
+  // What one draw of the world puts into an empty window.
+  sf::Image drawWorld() const {
+    clearWindow(sf::Color::Black);
+    zp::WorldManager::getInstance().draw();
+    return capture();
+  }
+
+  // The bounds of all the red in one draw of the world; width 0 for none.
+  sf::IntRect redDrawn() const { return pixelBounds(drawWorld(), whole(), isRed); }
+
   // Where the background rectangles of the view cells from (x, y), w cells
   // wide and h high, land: a tenth of a cell left, a fifth of a cell down.
   static sf::IntRect cellsBackground(float x, float y, float w, float h) {
@@ -67,6 +79,7 @@
   zp::Sprite block{1};
   zp::Sprite letter{1};
   zp::Sprite blue_letter{1};
+  zp::Sprite wide_block{1};
 };
 
 }  // namespace
@@ -82,10 +95,8 @@
     SCOPED_TRACE(pass);
     // From pass 20 on the view has scrolled 10 cells right and 2 down.
     if (pass == 20) world.setView(zp::Box(zp::Vector(10, 2), 80, 24));
-    clearWindow(sf::Color::Black);
     world.update();
-    world.draw();
-    const sf::Image image = capture();
+    const sf::Image image = drawWorld();
     ASSERT_EQ(display.presentFrame(), 0);
 
     const zp::Vector position = p_o->getPosition();
@@ -108,34 +119,77 @@
   fill(blue_letter, 1, 1, 'M', zp::BLUE);
   zp::Object* p_green = showing(letter, zp::Vector(30, 5), 1);
   zp::Object* p_blue = showing(blue_letter, zp::Vector(30, 5), 3);
-  zp::WorldManager& world = zp::WorldManager::getInstance();
   const sf::IntRect cell = zp_test::cellArea(30, 5);
 
-  clearWindow(sf::Color::Black);
-  world.draw();
-  sf::Image image = capture();
-  EXPECT_EQ(countPixels(image, cell, sf::Color::Green), 0);
-  EXPECT_GT(countPixels(image, cell, sf::Color::Blue), 0);
+  for (int green = 0; green <= zp::MAX_ALTITUDE; green++) {
+    for (int blue = 0; blue <= zp::MAX_ALTITUDE; blue++) {
+      if (green == blue) continue;
+      SCOPED_TRACE("green at " + std::to_string(green) + ", blue at " + std::to_string(blue));
+      ASSERT_EQ(p_green->setAltitude(green), 0);
+      ASSERT_EQ(p_blue->setAltitude(blue), 0);
+      const sf::Image image = drawWorld();
+      const sf::Color upper = green > blue ? sf::Color::Green : sf::Color::Blue;
+      const sf::Color lower = green > blue ? sf::Color::Blue : sf::Color::Green;
+      EXPECT_GT(countPixels(image, cell, upper), 0);
+      EXPECT_EQ(countPixels(image, cell, lower), 0);
+    }
+  }
 
-  ASSERT_EQ(p_green->setAltitude(4), 0);
-  clearWindow(sf::Color::Black);
-  world.draw();
-  image = capture();
-  EXPECT_GT(countPixels(image, cell, sf::Color::Green), 0);
-  EXPECT_EQ(countPixels(image, cell, sf::Color::Blue), 0);
+  // Green, left on top of blue, uncovers it when hidden; with both hidden
+  // nothing is painted.
+  ASSERT_EQ(p_green->setVisible(false), 0);
+  EXPECT_GT(countPixels(drawWorld(), cell, sf::Color::Blue), 0);
+  ASSERT_EQ(p_blue->setVisible(false), 0);
+  EXPECT_EQ(redDrawn().width, 0);
+}
 
-  // Invisible objects and objects outside the view are not drawn, though the
-  // window would have room for them: the view is half the window wide.
-  ASSERT_EQ(p_green->setVisible(false), 0);
-  ASSERT_EQ(p_blue->setVisible(false), 0);
+TEST_F(WorldWindowTest, AnInactiveObjectIsNotDrawnUntilItIsActiveAgain) {
+  fill(block, 3, 1, ' ', zp::WHITE);
+  zp::Object* p_o = showing(block, zp::Vector(30, 5), 2);
+  ASSERT_EQ(p_o->setActive(false), 0);
+  EXPECT_EQ(redDrawn().width, 0);
+  ASSERT_EQ(p_o->setActive(true), 0);
+  EXPECT_EQ(redDrawn(), cellsBackground(29, 5, 3, 1));
+}
+
+TEST_F(WorldWindowTest, ObjectsOutsideTheViewAreNotDrawn) {
+  // The window would have room for them: the view is half the window wide.
+  zp::WorldManager& world = zp::WorldManager::getInstance();
   fill(block, 1, 1, ' ', zp::WHITE);
   world.setView(zp::Box(zp::Vector(0, 0), 40, 24));
   zp::Object* p_outside = showing(block, zp::Vector(50, 5), 2);
-  clearWindow(sf::Color::Black);
-  world.draw();
-  EXPECT_EQ(pixelBounds(capture(), whole(), isRed).width, 0);
+  EXPECT_EQ(redDrawn().width, 0);
   // The same object drawn once it is inside.
   p_outside->setPosition(zp::Vector(39, 5));
-  world.draw();
-  EXPECT_EQ(pixelBounds(capture(), whole(), isRed), cellsBackground(39, 5, 1, 1));
+  EXPECT_EQ(redDrawn(), cellsBackground(39, 5, 1, 1));
+
+  // The same below a view that is half the window high as well.
+  world.setView(zp::Box(zp::Vector(0, 0), 40, 12));
+  p_outside->setPosition(zp::Vector(20, 15));
+  EXPECT_EQ(redDrawn().width, 0);
+  p_outside->setPosition(zp::Vector(20, 11));
+  EXPECT_EQ(redDrawn(), cellsBackground(20, 11, 1, 1));
 }
+
+TEST_F(WorldWindowTest, AFollowedObjectStaysInPlaceWhileTheWorldScrolls) {
+  zp::WorldManager& world = zp::WorldManager::getInstance();
+  world.setBoundary(zp::Box(zp::Vector(0, 0), 200, 60));
+  fill(wide_block, 3, 1, ' ', zp::WHITE);
+  fill(block, 1, 1, ' ', zp::WHITE);
+  zp::Object* p_hero = showing(wide_block, zp::Vector(100, 30), 2);
+  p_hero->setVelocity(zp::Vector(1, 0));
+  // A landmark that stands still, five rows above the hero.
+  showing(block, zp::Vector(100, 25), 2);
+  ASSERT_EQ(world.setViewFollowing(p_hero), 0);
+
+  // The landmark shows in the window's upper band, the hero in the lower one.
+  const sf::IntRect upper(0, 0, 1024, 320);
+  const sf::IntRect lower(0, 320, 1024, 448);
+  for (int steps = 0; steps <= 10; steps++) {
+    SCOPED_TRACE(steps);
+    if (steps > 0) world.update();
+    const sf::Image image = drawWorld();
+    EXPECT_EQ(pixelBounds(image, lower, isRed), cellsBackground(39, 12, 3, 1));
+    EXPECT_EQ(pixelBounds(image, upper, isRed), cellsBackground(40.0f - steps, 7, 1, 1));
+  }
+}
